When a fetch fails before a new page arrives, `pageText` can still hold the page fetched before it, so a reader that works through several addresses scans the old page as if it were the new one. A fetch should start with no text and the cursor at 0, also when `Fetch` is called directly, and a failed local read should leave `pageText` empty.

`Fetch` begins by clearing the outcome fields, and its comment gives the reason: a fetch that fails early must leave none of the previous page's status, type or final address. The text of that page is missing from this list. `pageText` keeps its old content until one of the sources overwrites it, and a source that fails before that point leaves it in place. The loop in `Run` does not help, because its body calls `NextAddress`, `ResetCursor`, `Fetch` and `OnPageFetched` and none of these calls is there to clear the text.

This matters because `OnPageFetched` is called after every fetch, whatever its outcome, and `HasMore` then decides whether to continue. A subclass that looks for a "next" marker in `pageText` would find the old page's marker after a failed fetch, and could request the same address again. Suppose the first page is `<p>one</p>`, `FindNext("<p>")` has moved the cursor to 3, and the next `Fetch` fails before it writes any text. Today `failed` is true, but `ExtractRest` still returns `one</p>`. With the text cleared and the cursor at 0, it returns an empty string.

The cursor has a related gap. `Run` resets it, but a direct call to `Fetch` does not, and tests do call `Fetch` directly. If the cursor stands at 8 and the new page is `<a>two</a>`, `FindNext("two")` returns false today, although the token is at position 3. After a reset it returns true and leaves the cursor at 6. I therefore move `ResetCursor` from `Run` into `Fetch`, next to the clearing of the text, because an offset has no meaning once its text is gone. `Run` behaves as before, since the reset still comes after `NextAddress` and before any source is read.

I prefer clearing at the top of `Fetch` to clearing in each failure branch, because a branch added later would be easy to forget. Clearing after every failure would also be wrong: `ResourceProvider::Download` returns false for a final status of 400 or above and deliberately keeps the body, and that body should stay available. The local read is different. `ReadLocalFile` is meant to deliver a page whole, and its declaration does not say what `text` holds when it returns false. I clear `pageText` in that one failure branch, so that no partial file can pass for a page. The error texts stay as they are.

`pageAddress` is passed by value, so clearing the text cannot damage the argument, even if a caller passes `pageText` itself. The comment at the top of the file lists `ResetCursor` as a step of `Run` and has to be corrected. A test should fetch a good page, move the cursor, then fetch a missing file with `readsLocalFiles` set, and expect `failed`, an empty `pageText` and a cursor of 0. A second test should call `Fetch` twice with success and find a token near the start of the second page.

@@ -1,9 +1,10 @@
 /*
- * Fills `pageText` from one of three sources and then scans it. Fetch resets the outcome fields,
- * then reads a file: address from disk when allowed, else uses the direct client when the subclass
- * asks for it, else the resource provider. Run repeats NextAddress, ResetCursor, Fetch and
- * OnPageFetched until HasMore declines. The cursor methods, the strip methods and ExtractLinks all
- * work on that same `pageText`, and each strip or extraction puts the cursor back to 0.
+ * Fills `pageText` from one of three sources and then scans it. Fetch first drops the previous
+ * page, its text and cursor as well as its outcome fields, then reads a file: address from disk
+ * when allowed, else uses the direct client when the subclass asks for it, else the resource
+ * provider. Run repeats NextAddress, Fetch and OnPageFetched until HasMore declines. The cursor
+ * methods, the strip methods and ExtractLinks all work on that same `pageText`, and each fetch,
+ * strip or link extraction puts the cursor back to 0.
  */
 #include "reader/PageReader.h"
 
@@ -36,7 +37,6 @@
     startTime = std::time(nullptr);
     do {
         NextAddress(address);
-        ResetCursor();
         Fetch(address);
         OnPageFetched();
     } while (HasMore());
@@ -44,8 +44,13 @@
 
 void PageReader::Fetch(std::string pageAddress)
 {
-    // Every outcome field is cleared first, so a fetch that fails early leaves none of the
-    // previous page's status, type or final address.
+    // The previous page's text goes first, and the cursor with it, since its offset means nothing
+    // in another text: after a fetch that fails early, the hooks must not scan the old page as if
+    // it were the new one.
+    pageText.clear();
+    ResetCursor();
+    // Every outcome field is cleared as well, so such a fetch leaves none of the previous page's
+    // status, type or final address.
     errorText.clear();
     failed = false;
     finalAddress.clear();
@@ -104,6 +109,8 @@
     std::string error;
     if (!ReadLocalFile(served.file, pageText, error)) {
         failed = true;
+        // A local page is read whole or not at all: what a failed read may have left is no page.
+        pageText.clear();
         statusText = std::move(error);
         errorText = "Error reading file " + pageAddress;
     }
